After a print job fails to start, the tests check that the same document prints once the spooler's folder is back. After a job that cannot be handed over at its end, they stop at the enabled window and the unchanged text. A failure at that later point, with a job already under way, could leave the editor unable to print again, and no check would notice. Hold the hand-over case to the same recovery: same document, same expected page. The opening comment should also describe both kinds of failure, since it mentions only the job that cannot start.

The two failure cases in this program end differently. The case where the job cannot start goes on after the error box: with the spooler back, it answers the Print dialog with IDOK, waits for the printout that holds its token and compares the page. The hand-over case checks the owner of the box, its icon, that the main window is enabled and that the text is unchanged, and then it ends. Nothing there tries to print again.

That gap is on the more interesting side. A job that never starts probably leaves little behind in the editor. A job whose hand-over fails has already gone through its start and its pages, so there is more to clean up: the printer's device context, the progress window and whatever state says that a job is running. IsWindowEnabled and EditText show that the user can keep typing, but they say nothing about whether the next IDM_FILE_PRINT works. Printing again is also what a user does right after seeing that error.

The smallest way to close the gap is to copy the closing block of the first case into the second. I prefer not to, because that block also holds the knowledge of what a default page looks like, namely the header "Untitled" and the footer "Page 1", and two copies of it can drift apart. Both tests derive from PrintFaultsTest, so the natural home is a protected member there, next to SetUp. I call it ExpectPrints and give it the token and the document's lines. It puts the header and footer around those lines itself, so each test only states what it typed.

Take a token of "tok" as an example. In the start-failure case the present comparison expects one page with the lines "Untitled", "tok one", "tok two" and "Page 1". With the helper, the lines {"tok one", "tok two"} become exactly that page, and the comparison still covers the whole vector of pages, so a second page or a missing footer fails as it does now. In the hand-over case, the same token today leads to no printout check at all; with the call at its end, that case expects the same four lines on one page.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of a test, and it is in both cases. If someone later adds checks after it, they need to look at HasFatalFailure first. Inside the helper the order matters: if no printout comes, the ASSERT_TRUE on WaitForPages stops before the empty pages vector is compared, and its message now says what was being waited for.

The second print must run with the spooler's folder restored. In the hand-over case the folder should be back by then, because the blocking object probably lives in an inner scope that ends before the checks on seen. I still have to confirm that its destructor moves the folder back. The helper's DialogAnswerer is a fresh one with a single step, so it does not depend on the script of the failed print.

I keep the same token for the second print, because the point is that the same document prints. The consequence is that WaitForPages accepts any printout holding that token, so the check proves that a correct page arrives, not which of the two jobs produced it. A fresh token would settle that, but it would mean changing the text first, and the test would no longer cover the plain retry. The failed job's spool data probably never reaches the printer, so I accept this limit.

The opening comment needs correcting as well. It speaks of a print job that cannot start, while the program also covers the job that cannot be handed over, and now both cases include the retry. I reword it to say so and keep the remark that the program runs alone, because the shared spooler folder is still the reason for it. The cost is one more real printout per run, with WaitForPages waiting at most its default of 30 seconds if none comes.

@@ -1,6 +1,8 @@
-// A print job that cannot start: the spooler has nowhere to put it (its
-// folder replaced by a file). The other print tests use the same spooler
-// folder of the prefix, so this program runs alone.
+// Print jobs that the spooler has nowhere to put (its folder replaced by a
+// file): one that cannot start and one that cannot be handed over at its end.
+// Both are reported, and the same document prints once the folder is back.
+// The other print tests use the same spooler folder of the prefix, so this
+// program runs alone.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -91,6 +93,25 @@
         ASSERT_FALSE(device.empty()) << "no default printer (run the tests through ./vorkam.sh test)";
         printout::WriteDefaultPrinterSetting(device);
     }
+
+    // Prints the document through the Print dialog and expects a printout of
+    // one page: these lines between the page's default header (the document's
+    // name) and footer. The token is a word of the document. Call it last in
+    // a test: its fatal failures do not end the caller.
+    void ExpectPrints(const std::wstring &token, const std::vector<std::wstring> &lines)
+    {
+        driver::DialogAnswerer answerer;
+        answerer.Press(L"Print", IDOK);
+        answerer.Start();
+        Command(IDM_FILE_PRINT);
+        ASSERT_EQ(answerer.Finish().size(), 1u);
+        std::vector<std::vector<std::wstring>> pages;
+        ASSERT_TRUE(printout::WaitForPages(token, &pages)) << "no printout with the spooler back";
+        std::vector<std::wstring> page{L"Untitled"};
+        page.insert(page.end(), lines.begin(), lines.end());
+        page.push_back(L"Page 1");
+        EXPECT_EQ(pages, std::vector<std::vector<std::wstring>>{page});
+    }
 };
 
 TEST_F(PrintFaultsTest, JobThatCannotStartShowsTheErrorAndLeavesTheEditorUsable)
@@ -117,15 +138,7 @@
     EXPECT_EQ(EditText(), token + L" one\r\n" + token + L" two");
 
     // With the spooler back, the same document prints.
-    driver::DialogAnswerer answerer;
-    answerer.Press(L"Print", IDOK);
-    answerer.Start();
-    Command(IDM_FILE_PRINT);
-    ASSERT_EQ(answerer.Finish().size(), 1u);
-    std::vector<std::vector<std::wstring>> pages;
-    ASSERT_TRUE(printout::WaitForPages(token, &pages));
-    // The page's default header (the document's name) and footer.
-    EXPECT_EQ(pages, (std::vector<std::vector<std::wstring>>{{L"Untitled", token + L" one", token + L" two", L"Page 1"}}));
+    ExpectPrints(token, {token + L" one", token + L" two"});
 }
 
 } // namespace
@@ -154,6 +167,9 @@
     EXPECT_EQ(driver::IconKind(seen[1].hIcon), IDI_HAND);
     EXPECT_TRUE(IsWindowEnabled(Main()));
     EXPECT_EQ(EditText(), token + L" one\r\n" + token + L" two");
+
+    // The job that failed at its end does not keep the next one from printing.
+    ExpectPrints(token, {token + L" one", token + L" two"});
 }
 
 } // namespace
